Every large graph in the stack and time tests is asked about exactly as it was built, with its nodes and edges still in the order in which they were made. An algorithm that is fast or correct only for lists in that order would pass unnoticed. I want each shape also run directed, at a tenth of the size, with its node list and edge list out of creation order and the edge lists of busy nodes out of step with the graph's. Known answers should be checked there as well, and a failure should name the kind of run in words.

The test loops over the shapes and, for each, over an integer `way` from 0 to 2. Way 0 is the full size and directed, way 1 marks the edges as undirected, and way 2 marks the whole graph as undirected. In all three, the graph goes from `shape.build` straight to the algorithm, so its lists are just as the builder left them.

That matters because order is a property the graph itself tracks. `RVGraph` records whether its node list and edge list stand in dense index order, and whether the in- and out-lists follow the edge list. An algorithm or the arrays behind it probably take a shorter path when these hold. A freshly built graph mostly satisfies them, so any slower or deeper path for other orders is hardly exercised at a large size.

I considered adding shapes that are built in a strange order, but that would cover only the shapes I happen to write. Order is independent of shape, so a fourth way that mixes any built graph is the better fit: every existing shape gets it, and its `Known` values mostly carry over. The numbers of components, strong components and blocks depend on which edges exist, not on where they stand in a list.

The mixing must not change the graph itself. Moving a node is `removeNode` followed by `insertNode`, which brings its edges back at the end of the lists. Moving an edge to the end of all its lists is `insertEdge` with its present ends. Inverting an edge twice leaves its direction alone and keeps its place in the graph's edge list, yet puts it at the end of its nodes' lists. That last step is what makes a node's lists disagree with the edge list.

Take a star of seven nodes with edges from the centre 0 to the leaves 1 to 6. As built, the node list is 0 to 6, and both the edge list and the centre's out-list lead to 1, 2, 3, 4, 5, 6. After `mixOrders` the nodes stand as 0, 1, 3, 5, 2, 4, 6. The edge list leads to 3, 5, 4, 6, 1, 2, while the centre's out-list leads to 5, 6, 1, 3, 2, 4. The answers stay one component, seven strong components and six blocks.

The first and the last node deserve care. `LargeQuestion` takes them as the effect nodes, and the default start and finish are probably chosen from them too, though that is still to be checked. If the ends changed, the path and flow algorithms could face a different question with a different cost. So the first node never moves, and the last one is put back at the end after the inner ones. A graph of two nodes has no inner nodes, and moving its last one leaves the node order as it was.

Cost is the other concern. Moving a node takes time proportional to its degree, and moving or inverting an edge takes constant time, so the mixing is linear in the graph. The centre of a star is its first node and is therefore never detached. The mixed graphs have a tenth of the size, like the undirected ones: with `kSize` at 1000000, a wide shape gets 20000 for most algorithms, because `sizeFor` divides by five again.

One known value does not carry over as an equality. Cycle breaking is a heuristic whose choices follow the graph order, and the nested shape is laid out for a particular sequence of reductions. With other ties it may legitimately choose more edges. It cannot choose fewer, because `known.broken` is already the minimum when loops are left aside. In the nested shape each level has a triangle of its own and the core needs three more edges, so three levels need at least six.

For the mixed way I therefore check `CycleBreaking` with `EXPECT_GE` and leave `EXPECT_EQ` for the directed way as it is. In the example of three levels, a result of 6 or 7 passes when the orders are mixed, and 5 fails. In creation order, 6 remains the single accepted value. The comment on `Known` should say that this field is the fewest edges, since the new comparison relies on that meaning.

A bare fourth integer would make the conditions harder to read. `m_way == 0` currently stands for directed in the `range` answer, while the new way is directed too and must give the same -1. I prefer a `Way` enumeration with an `isDirected` helper, used both by `LargeQuestion` and by the decision whether to call `expect`. The two undirected ways keep their answers: `kInfinite - 1` for the range, `edgeUndirected` set for one and `undirected` set for the other.

Since the loop now needs a list of ways, a small table beside the enumeration can also hold their names. Today the trace for a failing run reads, for example, "comb, way 1", which sends the reader back to the source to decode the number. With the table it reads "comb, undirected edges", and the new run reads "comb, mixed orders".

What the test should pin down is that each algorithm still returns `RV_NO_ERROR` within the same small stack, leaves the number of edges unchanged, and gives the known answers where `expect` has them. The mixing has to happen before the runner and the question are constructed, so that both meet the graph in its final order. The choice of `useOriginalGraph` stays true for the undirected edges alone, so the mixed way differs from the directed one in size and order, not in how the run is set up.

@@ -27,8 +27,8 @@
 constexpr int kStack = 64;
 #endif
 
-// What is known of a graph: how many components, strong components and blocks it has, and how many edges
-// break its cycles.
+// What is known of a graph: how many components, strong components and blocks it has, and the fewest edges
+// that break its cycles, loops aside.
 struct Known {
     int components;
     int strong;
@@ -90,6 +90,43 @@
     const bool isStrong = isOutward && isInward;
     return {1, isStrong ? 1 : size, size - 1, isStrong ? times * (size - 1) : 0};
 }
+
+// Leaves the graph as it is but for its orders. Every other inner node goes to the end of the node list, with
+// its edges; the first and the last node stay what they are. Then one edge in three goes to the end of all
+// its lists, and one in three to the end of its nodes' lists alone. So nodes and edges no longer stand in the
+// order of their dense indices, nor the lists of a node with many edges in that of the edge list.
+void mixOrders(RVGraph* graph) {
+    std::vector<RVNode*> nodes;
+    for (RVNode* node : *graph->pNodeList()) nodes.push_back(node);
+    for (std::size_t i = 2; i + 1 < nodes.size(); i += 2) graph->insertNode(graph->removeNode(nodes[i]));
+    graph->insertNode(graph->removeNode(nodes.back()));
+
+    std::vector<RVEdge*> edges;
+    for (RVEdge* edge : *graph->pEdgeList()) edges.push_back(edge);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        RVEdge* const edge = edges[i];
+        if (i % 3 == 0) graph->insertEdge(edge, edge->pSourceNode(), edge->pTargetNode());
+        if (i % 3 == 1) {
+            edge->invertDirection();
+            edge->invertDirection();
+        }
+    }
+}
+
+// How an algorithm is asked about a graph.
+enum class Way { directed, undirectedEdges, undirectedGraph, mixed };
+
+const struct LargeWay {
+    const char* name;
+    Way way;
+} kWays[] = {
+    {"directed", Way::directed},
+    {"undirected edges", Way::undirectedEdges},
+    {"undirected graph", Way::undirectedGraph},
+    {"mixed orders", Way::mixed},
+};
+
+bool isDirected(Way way) { return way == Way::directed || way == Way::mixed; }
 
 enum class Kind { deep, nested, wide, parallel };
 
@@ -156,16 +193,16 @@
 // Costs, capacities and weights are 1. The edges, or the graph, may be undirected.
 class LargeQuestion : public Question {
 public:
-    LargeQuestion(const RVGraph* graph, int way) : Question(graph), m_way(way) {
+    LargeQuestion(const RVGraph* graph, Way way) : Question(graph), m_way(way) {
         m_effects.appendNode(graph->pFirstNode());
         m_effects.appendNode(graph->pLastNode());
     }
     int intField(const char* field, RVGraphObject*) const override {
         const std::string name = field;
-        if (name == "range") return m_way == 0 ? -1 : kInfinite - 1;
+        if (name == "range") return isDirected(m_way) ? -1 : kInfinite - 1;
         if (name == "desiredFlow") return kInfinite;
-        if (name == "edgeUndirected") return m_way == 1 ? 1 : 0;
-        return name == "undirected" && m_way != 2 ? 0 : 1;
+        if (name == "edgeUndirected") return m_way == Way::undirectedEdges ? 1 : 0;
+        return name == "undirected" && m_way != Way::undirectedGraph ? 0 : 1;
     }
     RVObject* pObjectField(const char* field, RVGraphObject* object) const override {
         if (std::string(field) == "effectNodeList") return const_cast<RVNodeDList*>(&m_effects);
@@ -174,13 +211,13 @@
 
 private:
     RVNodeDList m_effects;
-    int m_way;
+    Way m_way;
 };
 
 template <class R>
 class LargeGraphs : public testing::Test {
 protected:
-    static void expect(const Known& known, const R& run, const RVGraph* graph) {
+    static void expect(const Known& known, const R& run, const RVGraph* graph, Way way) {
         const auto& output = run.output;
         const int nodes = graph->numberOfNodes();
         if constexpr (std::is_same_v<R, Connected>) {
@@ -194,7 +231,12 @@
         } else if constexpr (std::is_same_v<R, CycleBreaking>) {
             RVEdgeDList broken;
             output.buildEdgeList(broken);
-            EXPECT_EQ(broken.length(), known.broken);
+            // Which edges are chosen depends on the orders: mixed, they may be more, but never fewer.
+            if (way == Way::mixed) {
+                EXPECT_GE(broken.length(), known.broken);
+            } else {
+                EXPECT_EQ(broken.length(), known.broken);
+            }
         } else if constexpr (std::is_same_v<R, TopologicalSort>) {
             const bool isAcyclic = known.broken == 0 && graph->numberOfEdges() < nodes;
             EXPECT_EQ(output.pNodeList()->length(), isAcyclic ? nodes : 0);
@@ -207,27 +249,30 @@
 };
 TYPED_TEST_SUITE(LargeGraphs, Algorithms, AlgorithmNames);
 
-// Directed; a tenth as large with undirected edges, in place; a tenth as large and undirected as a whole.
+// Directed; a tenth as large with undirected edges, in place; a tenth as large and undirected as a whole; a
+// tenth as large and directed, with lists that do not stand in the order in which the graph was made.
 TYPED_TEST(LargeGraphs, TakeLittleStackAndTheirTime) {
     const auto runAll = [] {
         for (const LargeShape& shape : kShapes) {
-            for (int way = 0; way < 3; ++way) {
-                SCOPED_TRACE(shape.name + std::string(", way ") + std::to_string(way));
+            for (const LargeWay& each : kWays) {
+                const Way way = each.way;
+                SCOPED_TRACE(shape.name + std::string(", ") + each.name);
                 RVAFactory factory;
                 const std::unique_ptr<RVGraph> graph(factory.newGraph());
-                const int size = sizeFor<TypeParam>(shape.kind, way == 0 ? kSize : kSize / 10);
+                const int size = sizeFor<TypeParam>(shape.kind, way == Way::directed ? kSize : kSize / 10);
                 const Known known = shape.build(graph.get(), size);
+                if (way == Way::mixed) mixOrders(graph.get());
                 TypeParam run(graph.get());
-                if (way == 2 && !run.input.hasField("undirected")) continue;
+                if (way == Way::undirectedGraph && !run.input.hasField("undirected")) continue;
                 LargeQuestion question(graph.get(), way);
                 if (std::is_same_v<TypeParam, BreadthFirst> || std::is_same_v<TypeParam, DepthFirst>)
                     question.pStart = nullptr;  // search everything
                 ask(run, graph.get(), question);
-                useOriginalGraph(run, way == 1);
+                useOriginalGraph(run, way == Way::undirectedEdges);
                 const int edges = graph->numberOfEdges();
                 ASSERT_EQ(run(), RV_NO_ERROR);
                 EXPECT_EQ(graph->numberOfEdges(), edges);
-                if (way == 0) TestFixture::expect(known, run, graph.get());
+                if (isDirected(way)) TestFixture::expect(known, run, graph.get(), way);
             }
         }
     };
